The test in which two workstations save the same part at once gives both of them a parts list of three rows. Because both lists have the same length, a save that overwrites rows without removing surplus ones still leaves three rows and passes. Let the two lists differ in length in some rounds, with each side having the longer one in turn, and require that the saved list is exactly as long as its writer's. Also cover, in a fixed order, a shorter list saved after a longer one, since the order within a round is chance.

SavePart builds the parts list in a loop that runs from row 1 to row 3, whoever the writer is. The forked process calls it with the letter B and this process with the letter A, so every round puts three rows against three rows. After the round the test reads the Fcode values, asserts that there are three, checks that they are numbered from 1 upwards, and checks that they all start with one letter.

Those checks catch doubled lists and mixed lists, but equal lengths hide another failure. ReplaceTableRows promises to replace the part's rows: delete them, then write one record per row. Suppose a save overwrote the stored rows by position instead and never removed the surplus. With B1, B2, B3 stored and A1, A2, A3 written over them, the result is A1, A2, A3. The count is three, the numbering is right and there is one letter, so the round passes although the replacement is wrong.

The same faulty save becomes visible as soon as the lengths differ. If B stores five rows and A then writes two over them, the table holds A1, A2, B3, B4, B5. The numbering check alone would still accept that, because the digits run from 1 to 5. The check for a single writer fails, however, and so does a length check that expects two rows for A. A correct save leaves either A1 and A2, or B1 to B5, depending on which writer finishes last.

The number of rows therefore has to become an argument of SavePart, and both processes have to agree on the lengths for a round without talking to each other. Both loops already count the same rounds, so I derive the lengths from the round number through a small table, kListLengths. Its three entries are 3 and 3, 2 and 5, and 5 and 2, with this process's length first and the forked one's second. The pipes keep carrying a single byte as a start or done signal.

I keep the equal case in the table because it is what the test covers today, and two lists of the same size are the natural case for noticing a plain doubling. The other two entries give each side the longer list in turn. That matters because the two processes are not quite symmetrical: this one writes the start byte and goes straight into its save, while the forked one first has to wake up from its read. One side may well finish last more often, so a single uneven entry could end up testing mostly one direction.

A second forked test with its own lengths would also work, but it would either repeat the pipe and shutdown handling or force all of it into a shared function. Varying the lengths inside the existing rounds needs neither of those and adds no rounds. The cost is that a failure has to be traced back to its lengths, but the messages carry the round number, and the round modulo three gives the entry.

The fixed assertion on three rows can no longer stand as it is. It also protects the code that looks at the first character of the first row, so I put an assertion that the list is not empty in its place. The exact length check then follows the loop, once the writer is known: the first code's letter selects the own or the other length. In a mixed list the codes of A sort first, so the expected length would be A's, but the writer check has already reported the mixture by then. In the rounds with three rows each, the requirement is the same as today: exactly three rows from one writer.

The query orders by Fcode, which is text, and the numbering check relies on that order matching the row order. With two-digit rows, a code ending in 10 would sort before one ending in 2, and the test would fail for a reason that has nothing to do with saving. The lengths therefore have to stay below ten, and I state that beside the table so that nobody raises them without noticing. I also leave out an empty list, because the contract of ReplaceTableRows does not say clearly what happens when there are no cells at all.

Even with uneven lengths, the rounds do not guarantee that the shorter list ever arrives last, since the scheduler decides that. I want one case where the order is certain: B saves five rows for a part, the test confirms B1 to B5, then A saves two rows for the same part, and the test expects exactly A1 and A2. This needs no second process. It states the replacement rule directly, and if it fails alongside the rounds, it shows that the fault is in the replacement itself and not in the interleaving.

Both tests read the saved codes in the same way, so I move the query into a fixture member, SavedCodes, which returns the Fcode values as a plain vector of strings. The fixed-order test can then compare whole lists in one expectation. The part's key stays a local variable in the rounds, because the check of the TbComponentInfo record after it still needs it. That check does not depend on list lengths, so I leave it alone.

The new expectations should hold with the program as it stands, because they follow from the documented contract: a table write replaces the part's rows of its Step in one transaction. Saving the same part twice is not new either, since every round already does it from two processes. What remains is to correct the comments: the one above SavePart speaks of three rows, and the description at the top should say that the list lengths vary and why.

@@ -1,11 +1,15 @@
 // Two workstations saving the same part at the same moment: a second
 // process (forked, with its own connections) and this one save a part's
 // frame and its parts list in step, round after round. Each round must end
-// with one writer's rows, never a mix of both or twice as many.
+// with one writer's rows, never a mix of both or twice as many. In some
+// rounds the two lists differ in length, so that rows left over from the
+// other writer's longer list show.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DbFixture.h"
 #include "DbSave.h"
@@ -16,14 +20,37 @@
 
 class ConcurrentSaveTest : public PluginTest {
 protected:
+    // The Fcodes of the part's saved parts list, in order.
+    std::vector<std::string> SavedCodes(int round) const;
+
     ShopDb m_shop;
 };
 
 CString PartNo(int round) { return CString(L"CC-") + CString(std::to_wstring(round).c_str()); }
 
+std::vector<std::string> ConcurrentSaveTest::SavedCodes(int round) const {
+    std::string part = win::ToUtf8(PartNo(round).Str());
+    auto rows = m_shop.Rows("SELECT Fcode FROM TbMaterial WHERE PartNo = '" + part + "' AND Step = 3 ORDER BY Fcode");
+    std::vector<std::string> codes;
+    for (const auto& row : rows) codes.push_back(row[0]);
+    return codes;
+}
+
+// How many rows each writer's parts list has in a round: as many as the
+// other's, then fewer, then more. Below ten, so that the codes sort by row.
+struct ListLengths {
+    int own;    // this process, writer A
+    int other;  // the forked one, writer B
+};
+const int kListCases = 3;
+const ListLengths kListLengths[kListCases] = {{3, 3}, {2, 5}, {5, 2}};
+
+// Both processes count the same rounds, so they agree on the lengths.
+const ListLengths& LengthsOf(int round) { return kListLengths[round % kListCases]; }
+
 // One workstation's save of the part: its frame record, then its parts
-// list of three rows marked with the writer's letter.
-bool SavePart(int round, const wchar_t* writer) {
+// list of `rows` rows marked with the writer's letter.
+bool SavePart(int round, const wchar_t* writer, int rows) {
     CString part = PartNo(round);
     CMapStringToString frame;
     frame.SetAt(L"DRAW'NO.", part);
@@ -31,7 +58,7 @@
     if (!SaveFrameToDb(frame)) return false;
     if (!CheckRowsNotApproved(g_DetailRows, part)) return false;
     CStringArray cells;
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         cells.Add(CString(writer) + CString(std::to_wstring(row).c_str()));
         for (const wchar_t* cell : {L"M-1", L"螺母", L"2", L"", L"五金"}) cells.Add(cell);
     }
@@ -52,7 +79,7 @@
         int failures = 0;
         char c;
         for (int round = 0; round < kRounds && read(go[0], &c, 1) == 1; ++round) {
-            failures += SavePart(round, L"B") ? 0 : 1;
+            failures += SavePart(round, L"B", LengthsOf(round).other) ? 0 : 1;
             if (write(done[1], "x", 1) != 1) break;
         }
         _exit(failures == 0 ? 0 : 1);
@@ -72,19 +99,22 @@
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(write(go[1], "x", 1), 1);
-        failures += SavePart(round, L"A") ? 0 : 1;
+        failures += SavePart(round, L"A", LengthsOf(round).own) ? 0 : 1;
         char c;
         ASSERT_EQ(read(done[0], &c, 1), 1);
 
         std::string part = win::ToUtf8(PartNo(round).Str());
-        auto rows = m_shop.Rows("SELECT Fcode FROM TbMaterial WHERE PartNo = '" + part + "' AND Step = 3 ORDER BY Fcode");
-        ASSERT_EQ(rows.size(), 3u) << "round " << round;
+        auto codes = SavedCodes(round);
+        ASSERT_FALSE(codes.empty()) << "round " << round;
         std::set<char> writers;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            writers.insert(rows[i][0][0]);
-            EXPECT_EQ(rows[i][0].substr(1), std::to_string(i + 1)) << "round " << round;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            writers.insert(codes[i][0]);
+            EXPECT_EQ(codes[i].substr(1), std::to_string(i + 1)) << "round " << round;
         }
         EXPECT_EQ(writers.size(), 1u) << "round " << round << ": rows of both writers";
+        // The whole list of that writer, and nothing beyond it.
+        size_t expected = codes[0][0] == 'A' ? LengthsOf(round).own : LengthsOf(round).other;
+        ASSERT_EQ(codes.size(), expected) << "round " << round;
         // A database file serves one workstation; the server's writers take
         // turns on the record too, so the second one edits what the first added.
         if (ShopDb::OnPostgres()) {
@@ -101,4 +131,15 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Which save of a round comes last is chance; here the order is fixed, the
+// longer list first and the shorter one after it.
+TEST_F(ConcurrentSaveTest, ShorterListLeavesNoRowsOfTheLongerOneBeforeIt) {
+    const std::vector<std::string> longer = {"B1", "B2", "B3", "B4", "B5"};
+    const std::vector<std::string> shorter = {"A1", "A2"};
+    ASSERT_TRUE(SavePart(0, L"B", 5));
+    EXPECT_EQ(SavedCodes(0), longer);
+    ASSERT_TRUE(SavePart(0, L"A", 2));
+    EXPECT_EQ(SavedCodes(0), shorter);
+}
+
 }  // namespace
